The program shell tests run the exit step and a failed memory request, but they do not fully check how either one ends. An exit step that never gives the window's resources back, or gives them back before the exit routine runs, still passes. So does a memory failure that skips the release or runs the exit routine. The tests should catch these faults.

After `EndProgram(0)` the first test only looks at `g_exitRuns` and `EventsBlocked()`. The recorder has a log, but nothing compares it after the exit step. The case with `ReportAllocFailure(5000000000)` has the same hole: it calls `steps.log.clear()` just before the report, then checks only the exception and `boxText`. The log is emptied as if it were about to be compared, and the comparison never comes.

The declared contract says more than that. The exit step blocks events, runs the exit routine at most once and gives the window's resources back, and `releaseWindow` is described as its last part. `ReportAllocFailure` is described as the same as `ReportRuntimeError`, which ends the process with code -1 and does not run the exit routine. Suppose `EndProgram` ran the routine and forgot the release. `g_exitRuns` would be 1, events would be blocked, and the present checks would pass. With a log comparison, the test would see only the routine's entry where it expects that entry followed by "release".

A counter alone cannot show order, because `CountExit` leaves no trace among the recorded steps. I want the routine to write its own entry into the same log as the shell's steps, so that one vector comparison covers both presence and order. Having `releaseWindow` remember the counter's value would also work, but it would tie the recorder to one test's concern. `ExitRoutine` is a plain function pointer, so `CountExit` cannot capture the fixture and has to reach the log through a pointer at namespace scope. The fixture sets that pointer in `SetUp` and clears it in `TearDown`, because `steps` dies with each test.

In the first test I clear the log before the first `EndProgram(0)` and compare it before the second call. The expected value is "exit routine", then "release". I deliberately leave open whether a second exit step calls `releaseWindow` again: the contract limits only the routine to one run, and the existing check that the counter is 1 still covers that. The exact comparison also shows that the exit step does not call `endProcess` itself.

The memory failure gets its own test, so it starts with a fresh recorder and needs no clearing halfway through. It keeps the 5000000000 text check, installs `CountExit`, and expects "claim", "box", "release", "end -1" with a counter of 0. If the report left out the release, the log would be "claim", "box", "end -1": today that passes, and then it fails. One limit remains when all tests share a process: whether `SetExitRoutine` arms the routine again after an earlier exit step still has to be checked, and if it does not, the counter of 0 proves less there. The log's sequence of steps is a real check either way.

@@ -46,13 +46,22 @@
 };
 
 // An exit routine that counts its runs, in place of the program's own, which does nothing
-// anyone could see.
+// anyone could see. It also enters itself in the running test's log, so that its place among
+// the shell's steps shows.
 int g_exitRuns = 0;
-void CountExit() { ++g_exitRuns; }
+std::vector<std::string>* g_log = nullptr;
+void CountExit() {
+    ++g_exitRuns;
+    if (g_log) g_log->push_back("exit routine");
+}
 
 class ProgramShell : public ::testing::Test {
 protected:
-    void SetUp() override { SetShellSteps(steps); }
+    void SetUp() override {
+        SetShellSteps(steps);
+        g_log = &steps.log;
+    }
+    void TearDown() override { g_log = nullptr; }
     RecordingSteps steps;
 };
 
@@ -63,7 +72,10 @@
 
     g_exitRuns = 0;
     SetExitRoutine(&CountExit);
+    steps.log.clear();
     EndProgram(0);
+    // The window's resources are given back last; the process is not ended here.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"exit routine", "release"}));
     EndProgram(0);  // a second end step runs the routine no more
     EXPECT_EQ(g_exitRuns, 1);
     EXPECT_TRUE(EventsBlocked());
@@ -107,10 +119,16 @@
                  ProcessEnded);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"claim", "message", "box", "release", "end -1"}));
     EXPECT_EQ(steps.boxText, u"运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n");
+}
 
-    steps.log.clear();
+// A memory request that could not be met ends the program as any other run-time error does.
+TEST_F(ProgramShell, AFailedMemoryRequestEndsWithoutTheExitRoutine) {
+    g_exitRuns = 0;
+    SetExitRoutine(&CountExit);
     EXPECT_THROW(ReportAllocFailure(5000000000), ProcessEnded);
     EXPECT_EQ(steps.boxText, u"运行时出错!\r\n\r\n错误信息：分配 5000000000 字节内存失败!\r\n");
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"claim", "box", "release", "end -1"}));
+    EXPECT_EQ(g_exitRuns, 0);
 }
 
 }  // namespace
